The conversion tests for Variant cover reading a value as some other kind, but for integers, floats, amounts, texts, dates and Booleans no test reads the value back as the kind it already has. That is the most common call, and a detour through another type could spoil a large integer or the last digit of an amount without any check failing. Please cover these six kinds, including the extreme values of the numeric ones, and require the stored value back without loss. The description at the top of the tests should state this rule too.

The description at the top says what the As functions do when they convert: Null and Empty give zero values, text is parsed, and a senseless conversion raises. It says nothing about a value that is asked for the kind it already carries. The tests below follow the same line of thought, so they concentrate on crossings between kinds and leave the plain read unchecked for six of them.

The existing checks show the pattern. `AsFloat` is exercised with the text "12.5" and the integer 7, `AsDateTime` with a Currency of 1.5, and `AsBoolean` with the integers -1 and 0. Each of these starts from a different kind than the one requested. Callers most likely do the opposite most of the time: they read an integer field as an integer and an amount as an amount.

This matters because a plain read can go wrong without being obviously broken. Variant stores its value in a `std::variant` with separate alternatives for qint64, double, Currency, QString, bool, a date tag and QByteArray, so a plain read should just hand back the stored alternative. If someone later folds the numeric branches into one path through double, small values still come out right and every present check stays green.

Take the integer 9007199254740993, which is 2^53 + 1. A double cannot represent it, and the nearest even choice is 9007199254740992. With the present tests, an `AsInteger` that passed through double would return a value that is wrong by one, and nothing would notice. With the new test the comparison is against 9007199254740993 itself, so that difference of one is a failure.

The largest qint64 is the second telling input. Converted to double it becomes 2^63, which is just outside the 64-bit range. The check that 1e19 raises `std::overflow_error` shows that `AsInteger` guards its range for floats, so a detour would probably turn a perfectly valid integer into an exception. I include the smallest qint64 as well, because it is the other end of the range, along with 0 and -42 as ordinary values.

I also add one integer built from an unsigned int, 4000000000. The header sends other whole number types through a template constructor that casts to qint64, and this value fits in 32 unsigned bits but not in 32 signed bits. If the cast ever went through int first, the value would come back negative. It belongs with the own-kind reads because the value is an Integer from the moment it is constructed.

For floats I compare with `EXPECT_EQ` and not with a tolerance, since no arithmetic is involved. The values are 0.0, 0.1, -2.5, 1e19, the largest finite double and the smallest positive one. The value 1e19 is a useful contrast: it is too large for `AsInteger`, yet as a Float it has to come back untouched. The smallest positive double would turn into zero under any rounding to decimals. I leave NaN out, because it is not equal to itself and would need a different form of check.

Amounts need their own test. Currency is a signed 64-bit count of ten-thousandths, so it has the same trouble with double as integers do. `Currency::FromRaw` lets me name the extremes directly, without depending on what `Parse` accepts near the limits. The list holds zero, 19.99, a raw count of -1, which is -0.0001, and both ends of the raw range. On a mismatch the message prints `Raw()`, because the default output for a class type would be hard to read.

For text the danger is tidying instead of precision. The parsing conversions deliberately look past form, so it would be easy to share a trimmed or normalised string with `AsString`. I therefore use texts that have another reading: " -7 " with its blanks, "12.50" with its trailing zero, "$1,234.50", " FALSE ", and a date text that spells out midnight. Each must come back character for character. A null QString is included too, and it compares equal to an empty one, which is enough here.

One text case is built from a literal. The header says that the `const char*` constructor decodes with `QString::fromUtf8`, so I give it the two bytes C3 A9 and expect the single character U+00E9. I write the bytes as escapes, so the check does not depend on the encoding in which the source is saved. Decoded as Latin-1, the same bytes would give two characters, and the comparison would fail.

Dates deserve an exact comparison as well. TDateTime is a plain double that counts days, and reading it back involves neither text nor milliseconds. Comparing the doubles themselves is therefore right, whereas going through QDateTime would hide a rounding to the millisecond. The list has day zero, the pure time 0.5, -1.25 from before day zero, 36526.75, a value with a fraction of 1234 milliseconds, and the largest date and time that the program defines.

Booleans need only two checks, true and false. They still earn a place, because the existing checks reach `AsBoolean` through numbers and text, and both of those take a different route from a stored bool. Bytes get no new test: this work concerns the six other kinds, and the test for bytes stays as it is.

I considered one templated helper that takes a value and a member function and runs every kind through it. It would save a few lines, but the reason for each choice of values differs from kind to kind, and that reason is the useful part for the next reader. Separate tests, each placed after the conversion test it belongs with, also name the broken kind directly when one fails. I prefer separate tests to more checks in the existing ones, whose names speak of conversion.

The integer, float and currency tests use `std::numeric_limits`, so `<limits>` has to be included here and not picked up by way of another header. The description at the top gains one sentence with the new rule, so that the summary matches what is checked. No program code has to change. I expect the new checks to hold as things stand, since the storage described in the header keeps each of these values in its own type, but the implementation of the As functions still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks a value that carries its own kind and converts to other kinds on request. Equality
  * compares the kind as well as the value and converts nothing. The As functions do convert: Null
  * and Empty give the zero value of the target, text is parsed, and a conversion that makes no
- * sense raises. Text output does not depend on regional settings, and date texts must read back to
- * the same millisecond.
+ * sense raises. A value read as the kind it already has comes back exactly as it was stored. Text
+ * output does not depend on regional settings, and date texts must read back to the same
+ * millisecond.
  */
 #include "platform/base/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using vbase::Currency;
@@ -108,6 +110,24 @@
     EXPECT_THROW(Variant(1e19).AsInteger(), std::overflow_error);
 }
 
+TEST(VariantConvert, IntegerReadsBackExactly)
+{
+    // Past 2^53 a double no longer holds every whole number, so a detour through one would change
+    // the third value and push the largest one out of range.
+    const qint64 values[] = {
+        0,
+        -42,
+        9'007'199'254'740'993, // 2^53 + 1
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 value : values) {
+        EXPECT_EQ(Variant(value).AsInteger(), value);
+    }
+    // Fits in 32 bits only without a sign; it must not turn negative on the way in.
+    EXPECT_EQ(Variant(4'000'000'000u).AsInteger(), qint64(4'000'000'000));
+}
+
 TEST(VariantConvert, ToFloatAndCurrency)
 {
     EXPECT_EQ(Variant("12.5").AsFloat(), 12.5);
@@ -121,6 +141,39 @@
     EXPECT_EQ(Variant("$1,234.50").AsCurrency(), Currency::Parse("1234.5"));
     EXPECT_EQ(Variant(true).AsCurrency(), Currency::FromInt(1));
     EXPECT_THROW(Variant("ten").AsCurrency(), std::invalid_argument);
+}
+
+TEST(VariantConvert, FloatReadsBackExactly)
+{
+    // No arithmetic is involved, so the comparison allows no tolerance. 1e19 is too large for
+    // AsInteger but is an ordinary Float.
+    const double values[] = {
+        0.0,
+        0.1,
+        -2.5,
+        1e19,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(Variant(value).AsFloat(), value);
+    }
+}
+
+TEST(VariantConvert, CurrencyReadsBackExactly)
+{
+    // An amount is a 64-bit count of ten-thousandths, so a double would lose the last digits of
+    // the two extremes.
+    const Currency values[] = {
+        Currency(),
+        Currency::Parse("19.99"),
+        Currency::FromRaw(-1), // -0.0001
+        Currency::FromRaw(std::numeric_limits<std::int64_t>::max()),
+        Currency::FromRaw(std::numeric_limits<std::int64_t>::min()),
+    };
+    for (const Currency value : values) {
+        EXPECT_EQ(Variant(value).AsCurrency(), value) << value.Raw();
+    }
 }
 
 TEST(VariantConvert, ToStringIsInvariant)
@@ -146,6 +199,25 @@
     EXPECT_THROW(Variant(QByteArray("x")).AsString(), std::invalid_argument);
 }
 
+TEST(VariantConvert, StringReadsBackUnchanged)
+{
+    // Each text could also be read as another kind, but as a String it is neither trimmed nor
+    // brought into the form that AsString gives to that kind.
+    const QString values[] = {
+        QString(),
+        QStringLiteral(" -7 "),
+        QStringLiteral("12.50"),
+        QStringLiteral("$1,234.50"),
+        QStringLiteral(" FALSE "),
+        QStringLiteral("2000-01-01 00:00:00"),
+    };
+    for (const QString& value : values) {
+        EXPECT_EQ(Variant(value).AsString(), value) << value.toStdString();
+    }
+    // A literal is taken as UTF-8: these two bytes are one character, e with an acute accent.
+    EXPECT_EQ(Variant("\xc3\xa9").AsString(), QString(QChar(0x00e9)));
+}
+
 TEST(VariantConvert, DateTimeTextIsQtsIsoForm)
 {
     // The text is written digit by digit; it must stay Qt's ISO date and "hh:mm:ss[.zzz]".
@@ -189,6 +261,22 @@
     EXPECT_EQ(Variant(Currency::Parse("1.5")).AsDateTime(), 1.5);
 }
 
+TEST(VariantConvert, DateTimeReadsBackExactly)
+{
+    // Compared as doubles, because without text in between nothing is rounded to the millisecond.
+    const double values[] = {
+        0.0,
+        0.5,
+        -1.25,
+        36526.75,
+        45000.0 + 1234.0 / 86'400'000,
+        vbase::MaxDateTime(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(Variant::FromDateTime(value).AsDateTime(), value);
+    }
+}
+
 TEST(VariantConvert, ToBoolean)
 {
     EXPECT_TRUE(Variant(-1).AsBoolean());
@@ -204,6 +292,12 @@
     EXPECT_THROW(Variant("yes").AsBoolean(), std::invalid_argument);
 }
 
+TEST(VariantConvert, BooleanReadsBackUnchanged)
+{
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_FALSE(Variant(false).AsBoolean());
+}
+
 TEST(VariantConvert, BytesOnlyFromBytes)
 {
     // The length is given explicitly because the data starts with a NUL, which would otherwise end
